When an HttpRequest has several faults, problemWith() names only the first one it meets. Whoever built the request mends that fault, sends it again, and only then learns of the next. We want one answer that covers the whole request: the URL, the method and the headers, in that order, with at most one reason for each of them and identical reasons given once. Several reasons should be numbered and easy to tell apart in one line of text. A request with a single fault must keep the text it gets today, and a sound request must still pass.

problemWith() is a chain of early returns. It returns as soon as problemWithUrl() has something to say, then as soon as the method is no token, and then from inside the loop over the headers at the first header that fails. Each of these checks is independent of the others: a bad method does not make a header harder to judge. The early return is therefore only a convenience of the code, and its price is paid by the person who reads the message.

A request with the method "GE T", a header named "Bad Name" and a "Content-Length" of "05" over a 5-byte body shows this. Assume that its URL is fine. Today the answer is `"GE T" is no HTTP method`, and nothing hints at the other two faults. After the method is mended, the next attempt complains about "Bad Name", and the one after that about the length. That makes three rounds for faults that were all present in the first request.

What I want for the same request is `3 problems: (1) "GE T" is no HTTP method; (2) "Bad Name" is no header name; (3) the header "Content-Length" says 05, but the body has 5 bytes`. The order is the order in which the checks run now, so the reason that is returned today becomes number one. The individual wordings stay as they are, because each of them already says what is wrong.

The signature has to stay an optional string. The HTTP client calls problemWith() in an if statement and treats any value as a refusal, so an empty optional must continue to mean that the request can be sent. Returning a vector of reasons would be cleaner in isolation, but it would change a declaration that other code relies on. The reasons therefore have to be joined here, behind the same interface.

To collect them I add a small class, Problems, to the anonymous namespace. Its add() takes an optional string, which is exactly what problemWithUrl() returns, so a check that finds nothing needs no if statement at the call. Its summary() returns an empty optional when nothing was added, the bare text when there is one reason, and the numbered list otherwise. Appending to one string as the checks run would be shorter, but the count at the front and the special case for a single reason are only known at the end.

The numbering is there for a concrete reason. Two of the existing texts contain a semicolon themselves: the one about control characters goes on with "remove them with headerSafe()", and the one about "Transfer-Encoding" with "bodies are sent whole". A plain list joined by semicolons would leave the reader guessing where one reason ends and the next begins. Line breaks would separate them as well, but the text probably ends up in an error description and in logs, where one line is easier to handle.

The body of the header loop becomes a function of its own, problemWithHeader(), which takes the header and the expected length. The early returns still make sense there, because they now end the check of one header instead of the whole request. The loop in problemWith() shrinks to one statement that passes each result to add(). The length is still computed once before the loop, since it depends on the body and not on any header.

I keep it at one reason per header on purpose. The checks on a single header build on each other: the message about control characters inserts the name as it stands, which is only sensible once the name has passed as a token. In the same way, the "Content-Length" message inserts the value as it stands, which is only sensible once the value is known to hold no control characters. Running all four checks on a header whose value is "5" followed by a line end would put that line end into the text. The first reason is also the one to mend first.

The URL gets the same treatment, and problemWithUrl() keeps its logic. A URL that holds a NUL character or that libcurl cannot parse has no scheme worth judging, so a second reason from it would only be noise. I add a comment that says so, because a reader who sees everything else being collected may wonder why this function still stops early. If it reports that memory ran out, the remaining checks still run.

Repeated headers need a decision. Two "Transfer-Encoding" headers yield the same sentence twice, because that text does not include the value. Today such a request gets `the header "Transfer-Encoding" cannot be set; bodies are sent whole`, and add() drops a text that it already holds, so the new result is that same sentence without any numbering. The search through the held texts is linear, which makes the total quadratic in the number of distinct faults. For the header counts of real requests this does not matter. I set no cap on the list, as its length is bounded by what the caller put into the request.

Callers that only test whether there is a problem notice nothing, because a request is refused in exactly the same cases as before. What changes is the text for a request with two or more different reasons. Code that compares such a text literally would notice, so it is worth checking that no existing test does this. The comment at the top of the file says that the first reason is returned, which is no longer true, so it has to describe the new rule.

Tests should pin down the three shapes of the result: nothing for a sound request, the unchanged text for one fault, and the full numbered text for the example with three faults. Beyond that, one test should send two "Transfer-Encoding" headers and expect the single sentence. Another should give a "Content-Length" header a value with a control character and expect only the message about control characters. A request with both a bad URL and a bad method should list the URL first, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Checks an HttpRequest before libcurl gets it, and reduces a URL to its origin. problemWith()
- * tries the URL first, then the method, then each header in turn, and returns the first reason it
- * finds as text. Both it and originOf() parse with libcurl's URL API and read the parts in lower
- * case through part().
+ * tries the URL first, then the method, then each header in turn. It takes at most one reason from
+ * each of them and returns them as one text: a single reason as it stands, several as a numbered
+ * list. Both it and originOf() parse with libcurl's URL API and read the parts in lower case
+ * through part().
  */
 #include "platform/linux/http/http_request_check.h"
 
@@ -11,12 +12,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnel::detail {
 namespace {
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Gathers the reasons why one request cannot be sent, in the order in which they are found.
+class Problems {
+ public:
+  // Keeps the reason, if there is one. The same text is kept only once, as for a repeated header.
+  void add(std::optional<std::string> problem) {
+    if (!problem || std::find(texts_.begin(), texts_.end(), *problem) != texts_.end()) return;
+    texts_.push_back(std::move(*problem));
+  }
+
+  // All reasons as one text; nothing when there are none. They are numbered because some of them
+  // hold a semicolon themselves.
+  std::optional<std::string> summary() const {
+    if (texts_.empty()) return std::nullopt;
+    if (texts_.size() == 1) return texts_.front();
+    std::string out = std::to_string(texts_.size()) + " problems:";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      out += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // RFC 9110 section 5.6.2.
 bool isToken(std::string_view text) {
@@ -49,6 +78,7 @@
   return out;
 }
 
+// Stops at the first reason: a URL that does not parse has no scheme to judge.
 std::optional<std::string> problemWithUrl(const std::string& text) {
   // c_str() would end the URL at its first NUL, so libcurl would see only the part before it.
   if (text.find('\0') != std::string::npos) return "the URL holds a NUL character";
@@ -65,6 +95,23 @@
   return std::nullopt;
 }
 
+// Stops at the first reason too: the later texts quote the name and the value as they stand, which
+// the earlier checks must have passed. `length` is the size of the body in decimal.
+std::optional<std::string> problemWithHeader(const HttpHeader& header, const std::string& length) {
+  const auto& [name, value] = header;
+  if (!isToken(name)) return "\"" + headerSafe(name) + "\" is no header name";
+  if (!isHeaderValue(value)) {
+    return "the header \"" + name + "\" holds control characters; remove them with headerSafe()";
+  }
+  if (equalIgnoringCase(name, "Content-Length") && value != length) {
+    return "the header \"Content-Length\" says " + value + ", but the body has " + length + " bytes";
+  }
+  if (equalIgnoringCase(name, "Transfer-Encoding")) {
+    return "the header \"Transfer-Encoding\" cannot be set; bodies are sent whole";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -74,24 +121,16 @@
 }
 
 std::optional<std::string> problemWith(const HttpRequest& request) {
-  if (auto problem = problemWithUrl(request.url)) return problem;
-  if (!isToken(request.method)) return "\"" + headerSafe(request.method) + "\" is no HTTP method";
+  Problems problems;
+  problems.add(problemWithUrl(request.url));
+  if (!isToken(request.method)) {
+    problems.add("\"" + headerSafe(request.method) + "\" is no HTTP method");
+  }
   // Content-Length must equal the body size written in decimal exactly. For a 5-byte body only "5"
   // passes, not "05". No body counts as 0.
   const std::string length = std::to_string(request.body == nullptr ? 0 : request.body->size());
-  for (const auto& [name, value] : request.headers) {
-    if (!isToken(name)) return "\"" + headerSafe(name) + "\" is no header name";
-    if (!isHeaderValue(value)) {
-      return "the header \"" + name + "\" holds control characters; remove them with headerSafe()";
-    }
-    if (equalIgnoringCase(name, "Content-Length") && value != length) {
-      return "the header \"Content-Length\" says " + value + ", but the body has " + length + " bytes";
-    }
-    if (equalIgnoringCase(name, "Transfer-Encoding")) {
-      return "the header \"Transfer-Encoding\" cannot be set; bodies are sent whole";
-    }
-  }
-  return std::nullopt;
+  for (const HttpHeader& header : request.headers) problems.add(problemWithHeader(header, length));
+  return problems.summary();
 }
 
 std::optional<Origin> originOf(const std::string& text) {
